The Image fill and Clipart menus of the template bar offer only "Remove" and "Choose ... image...". The bar keeps one background picture and one clip art picture, so choosing another forgets the one before. Anyone comparing two tiles, or alternating between two clip art pictures, has to go through the gallery for each switch.

Let each menu also offer the six pictures last chosen for it while the bar exists, newest first, recognisable by name, folder and a small image. Picking one should apply it and make it the button's current picture. Entries whose file is gone should be greyed when the arrow opens the menu.

When the user picks a background in the chooser, the callback in `ChooseBackground` assigns the path to `m_strBackground` and calls `UseBackground`. `ChooseClipArt` does the same with `m_strClipArt` and `UseClipArt`. Each member holds a single string, so the assignment overwrites the earlier path, and these callbacks save it nowhere else.

A concrete case shows the cost. The user chooses `/pictures/tiles/waves.gif` and then `/pictures/tiles/sand.gif`. Today `m_strBackground` ends up as the `sand.gif` path and the `waves.gif` path is gone. To compare the two once more, the user has to choose "Choose background image..." and find `waves.gif` in the gallery again, and then do the same for `sand.gif`.

The arrow menus are the natural place for the earlier pictures. They already hold the less common actions for the same two buttons, and the arrow case in `OnButton` refreshes the "Remove" entry just before the menu pops up. A list inside the chooser would still cost the user the trip through that window, which is what I want to save.

The class declaration should stay as it is, so I need a home for the list that is not a new member. The menus themselves serve well: each recent entry is a `QAction` that holds the picture's path as its data. The fixed entries are created without data and a separator has none, so `data().isValid()` is enough to tell the kinds apart. `RecentEntries` collects them in menu order, and the menu becomes the only record of what was chosen and in which order.

The bookkeeping is the same for both menus, so it goes into free functions in the unnamed namespace that take the menu as a parameter. `RememberPicture` has three cases. A picture that is already listed moves to the front, a new one is inserted at the front, and a new one that arrives when six are listed also pushes out the last entry. The separator is added together with the first recent entry, so a menu without any choice looks exactly as it does now.

Moving an entry has one trap. `insertAction` with a `before` action that is not in the menu appends at the end. If the picked entry is already first and I remove it and then insert it before itself, it lands at the bottom. The function therefore leaves an entry alone when it is already the first one.

For the reaction to a click I connect once per menu to `QMenu::triggered` instead of once per entry. This has a practical reason: as far as I know, `QMenu` drops an action's connections to the menu when the action is removed, so a per-entry connection that uses the menu as its context would be lost the first time the entry moves. The menu's own signal avoids the question. It also fires for "Remove clipart image" and "Choose clipart image...", so the handler returns at once when the action has no data, and those entries keep working through their own slots.

The handler assigns the path to `m_strBackground` or `m_strClipArt`, moves the entry to the front and calls the existing `UseBackground` or `UseClipArt`. From there a recent picture follows the same route as a freshly chosen one, including any refusal in those functions. The first recent entry is therefore always the picture that the plain button applies on its next press.

With the example from above, the new menu shows "sand.gif (tiles)" and then "waves.gif (tiles)" below the separator. Picking the second sets `m_strBackground` to the `waves.gif` path, applies it, and the order becomes waves, sand. If six pictures are listed and the user chooses a seventh in the gallery, the seventh comes first and the one at the bottom disappears from the menu.

The text needs some care. Two gallery folders can easily contain files of the same name, so the label gives the folder's name after the file name, and the status tip holds the full path. A file from the user's own computer can have a very long name, so I elide the label in the middle at 260 pixels. An ampersand in a menu text marks a mnemonic, so it has to be doubled, and that happens after eliding so that the cut cannot split a doubled pair.

The small image is read through `QImageReader` with a scaled size, because a photograph at full size is far too much to keep for a menu icon. Background pictures are often long thin strips, and that matters for the arithmetic. A strip of 1200 by 8 pixels scaled into 32 by 32 gives 32 by 0, which is an empty size. `expandedTo(QSize(1, 1))` makes it 32 by 1, so there is still something to draw. If the reader cannot decode the file, the entry simply has no icon.

A listed file can be moved or deleted later. I check this in the two arrow cases of `OnButton`, next to the refresh of the "Remove" entry, because that is the moment when the answer matters. I grey out a missing picture instead of removing its entry, since the file may sit on a drive that is only temporarily unmounted, and the next opening enables the entry again once the file is back.

A picture enters the list when it is chosen, before the change runs, so it is listed even if the change is then refused. This matches what the bar does today: `m_strBackground` is assigned before `UseBackground` is called. The list lives and dies with the bar and nothing is written to the settings, so no stored format is involved. `BackgroundMenu()` and `ClipArtMenu()` are public accessors, and code that uses them meets additional actions after a first choice. The two existing entries keep their positions at the top, because the new ones come after them.

A test should choose two backgrounds and check that the recent entries hold both paths, newest first. It should then trigger the second entry and check that `Background()` returns its path, that the entry is now first and that the page has that background. A repeated choice must not produce a second entry, a seventh picture must leave six, and triggering the first entry must leave it first. One more case should delete a listed file, press the arrow and expect that entry to be disabled while the others stay enabled. The clip art menu deserves the same basic case, to show that the two lists stay separate.

@@ -13,8 +13,13 @@
 #include "document/ShowloomDoc.h"
 #include "page/JHtmlView.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <cstdio>
@@ -38,6 +43,11 @@
 // Values of m_nPopup, telling which arrow opened the shared colour popup; -1 means none.
 constexpr int kFillPopup = 0;
 constexpr int kTextPopup = 4;
+// How many pictures chosen earlier each picture menu offers below its fixed entries.
+constexpr int kRecentPictures = 6;
+// The longer side of a recent picture's icon and the widest text of its entry, in pixels.
+constexpr int kRecentIconSize = 32;
+constexpr int kRecentTextWidth = 260;
 
 std::string HexColour(const QColor& color) {
   // Seven characters and the closing zero fill the buffer exactly: red 255, green 128, blue 0
@@ -45,6 +55,79 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", color.red(), color.green(), color.blue());
   return text;
+}
+
+// The pictures a menu offers again, newest first. Such an entry holds the picture's path as its
+// data; the fixed entries and the separator hold none, which tells the two kinds apart.
+QList<QAction*> RecentEntries(const QMenu& menu) {
+  QList<QAction*> recent;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->data().isValid())
+      recent.append(action);
+  }
+  return recent;
+}
+
+// A small copy, so that the menu does not keep whole photographs in memory. Empty when the picture
+// cannot be read.
+QIcon RecentIcon(const QString& path) {
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (size.isValid()) {
+    // A long thin strip, common among backgrounds, would otherwise shrink to a height of 0.
+    reader.setScaledSize(
+        size.scaled(kRecentIconSize, kRecentIconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  const QImage image = reader.read();
+  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The folder's name follows the file's, since two folders may hold pictures of the same name.
+QString RecentText(const QMenu& menu, const QString& path) {
+  const QFileInfo file(path);
+  const QString full = QStringLiteral("%1 (%2)").arg(file.fileName(), file.dir().dirName());
+  QString shown = menu.fontMetrics().elidedText(full, Qt::ElideMiddle, kRecentTextWidth);
+  // A single "&" would mark a shortcut key. Doubled last, so that eliding cannot split a pair.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return shown;
+}
+
+// Makes `picture` the first recent entry of the menu: moves the entry it has, or adds one and drops
+// the oldest when there are too many.
+void RememberPicture(QMenu& menu, const std::string& picture) {
+  const QString path = QString::fromStdString(picture);
+  const QList<QAction*> recent = RecentEntries(menu);
+  QAction* first = recent.isEmpty() ? nullptr : recent.first();
+  for (QAction* entry : recent) {
+    if (entry->data().toString() != path)
+      continue;
+    // The first one stays: taken out and inserted before itself, it would land at the end.
+    if (entry != first) {
+      menu.removeAction(entry);
+      menu.insertAction(first, entry);
+    }
+    return;
+  }
+  if (!first)
+    menu.addSeparator();
+  auto* entry = new QAction(RecentIcon(path), RecentText(menu, path), &menu);
+  entry->setData(path);
+  entry->setStatusTip(path);
+  // Without a first entry this appends, which is right behind the new separator.
+  menu.insertAction(first, entry);
+  if (recent.size() >= kRecentPictures) {
+    menu.removeAction(recent.last());
+    recent.last()->deleteLater();
+  }
+}
+
+// A picture may have been moved or deleted since it was chosen. Its entry is only greyed, as the
+// file can come back, for example with a drive that is mounted again.
+void CheckRecentPictures(const QMenu& menu) {
+  const QList<QAction*> recent = RecentEntries(menu);
+  for (QAction* entry : recent)
+    entry->setEnabled(QFileInfo::exists(entry->data().toString()));
 }
 
 } // namespace
@@ -100,6 +183,23 @@
     });
   });
   m_clipArtMenu->addAction(QStringLiteral("Choose clipart image..."), this, &JTemplateBar::ChooseClipArt);
+
+  // One handler per menu serves the recent pictures, whose entries come and go. The fixed entries
+  // arrive here too, but they hold no picture and have slots of their own.
+  connect(m_backgroundMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    if (!entry->data().isValid())
+      return;
+    m_strBackground = entry->data().toString().toStdString();
+    RememberPicture(*m_backgroundMenu, m_strBackground);
+    UseBackground();
+  });
+  connect(m_clipArtMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    if (!entry->data().isValid())
+      return;
+    m_strClipArt = entry->data().toString().toStdString();
+    RememberPicture(*m_clipArtMenu, m_strClipArt);
+    UseClipArt();
+  });
 }
 
 // An empty text makes a narrow arrow button, any other text a labelled one. The id becomes the key
@@ -196,10 +296,12 @@
   case kImageArrow:
     // Asked at each opening, since the caret may have moved to another area since the last one.
     m_removeBackground->setEnabled(!AreaValue(page::AreaAction::ReadBackground).empty());
+    CheckRecentPictures(*m_backgroundMenu);
     m_backgroundMenu->popup(m_buttons.at(kImageArrow)->mapToGlobal(m_buttons.at(kImageArrow)->rect().bottomLeft()));
     return;
   case kClipArtArrow:
     m_removeClipArt->setEnabled(ClipArtQuery(page::ClipArtAction::IsClipArtSelected));
+    CheckRecentPictures(*m_clipArtMenu);
     m_clipArtMenu->popup(m_buttons.at(kClipArtArrow)->mapToGlobal(m_buttons.at(kClipArtArrow)->rect().bottomLeft()));
     return;
   default:
@@ -246,6 +348,7 @@
   m_chooser = ChoosePicture(Gallery::Backgrounds, m_settings, m_profile, m_prompter, this,
                             [this](const std::string& picture) {
                               m_strBackground = picture;
+                              RememberPicture(*m_backgroundMenu, picture);
                               UseBackground();
                             });
   // Only a cancelled chooser needs this: a chosen picture ends in RunChange or UseClipArt, which
@@ -257,6 +360,7 @@
   m_chooser = ChoosePicture(Gallery::ClipArt, m_settings, m_profile, m_prompter, this,
                             [this](const std::string& picture) {
                               m_strClipArt = picture;
+                              RememberPicture(*m_clipArtMenu, picture);
                               UseClipArt();
                             });
   connect(m_chooser.data(), &QDialog::rejected, this, &JTemplateBar::FocusPage);
